The refusal tests promise that a refused start touches nothing, but they check little of that. After a refused press, the auto-close test looks only at the port, and the too-large test compares the image buffer without its recorded size. Starts pressed while an FPGA upload is running are not covered, nor are FPGA and NAND files of exactly the permitted size.

Please have the tests that press a refused start also check the buffer, its size and the port's writes. Add cases for both situations, so that a half-applied refusal or an off-by-one limit is caught.

The opening comment of these tests makes a broad promise: a start that is refused touches nothing. It then names two things, the image buffer that an outstanding request will stream and the auto-close of the update before. I want the checks to come closer to the first half of that sentence, because a refusal that fails halfway is the dangerous kind. It shows the operator a box and still leaves the window in a changed state.

The auto-close test shows the gap clearly. After `c.press(h)` it lets 1500 ms pass and then asks whether the port has closed. It does not look at `m_pImage`, at `m_imageSize` or at what the port has written. If a refused start loaded its file first and then declined, the port would still close on time and the test would still pass.

The too-large test is better but incomplete. It copies `m_pImage` before the press and compares it afterwards, and it expects `writes` to be empty. It leaves out `m_imageSize`, which is a separate member next to the buffer. A refusal that kept the buffer but stored the new size would pass today, and a mismatch between those two members is exactly what a later upload would trip over.

The three observations belong together, so I put them in the harness as one small snapshot: the image bytes, the recorded size and the number of writes. One method takes it and another compares the current state with it, one expectation per member. A defaulted equality on the struct would be shorter, but a failure would then not say which member moved. Separate expectations name it directly.

I keep the snapshot to those three members on purpose. The block counter and the image position are tempting additions, but after a finished upload they are leftovers, and a start may probably reset them before it finds a reason to refuse. They matter only while an upload is running, so I compare them only in the case that has one.

That case is the second gap. `RefuseWhileUpdating` is documented as the question that every start of another update asks first, and it answers with a box while one is in flight. The consequences are worth pinning here: the press is reported as `kRefused`, no file dialog opens, and the upload that was running goes on with its own bytes to the end.

For it I use an FPGA image of 20 times 256 bytes, which is 5120 bytes, and let the clock run until `m_blockCount` reaches 5. Most of the image is still to be sent then, so the upload is certainly running when the second button is pressed. An image of only a few blocks would leave less room between the first block and the last acknowledgement.

The second press has to be one with a real image behind it, otherwise it could be refused for a different reason and the case would prove little. So the FPGA button is pressed again with a different image now in its fixed path, the NAND and input-board buttons have an answer waiting for the file dialog, and the MCU button has a file at its raw image path. With the FPGA case, a start that read the file before asking would replace the buffer, and the snapshot would show it.

Checking the state right after the press is not enough, because damage could appear only in the blocks that follow. The test therefore lets the upload finish and compares what the unit stored under kind 0x00 with the first image. The model places blocks at 256 bytes each, so I compare the image's length as a prefix instead of relying on the stored size being identical. I also expect only one kind of upload and the unit still in its firmware, which rules out a stray NAND block or a bootloader request.

The third gap is the accepting side of the size limit. The refusal cases go over it, and the messages for block uploads say "at most 16777216 bytes". A file of 16777217 bytes must be refused, and one of 16777216 bytes must start. If the comparison slipped from greater-than to greater-or-equal, the first file would still be refused and the existing cases would stay green, while an allowed image would be turned away.

I cover this for the FPGA image and the NAND image, each a sparse file of `kMaxUploadBytes`. After the press I wait for the first write, expect no failed result, expect `m_imageSize` to be 16777216 and expect `UpdateInFlight()` to hold. Letting all 65536 blocks go through would add a lot of work without saying more about the limit, so the test stops once the first block is out.

The input-board test already checks that the buffer still equals the board's image after the MCU start is refused, and I keep that line as it is. Next to it I add the snapshot comparison and an expectation that `m_bInputBoardRequested` is still 1. The board gets its image at the end of that test only if the request survives, so this states the reason at the point where it would break. The snapshot has to be taken after the request has gone out, since the request itself is a write.

As an example of the difference, take a refused start that leaves `m_pImage` alone but sets `m_imageSize` to the size of the refused file. With the NAND file one byte over the limit, the present comparison sees equal buffers and passes, while the snapshot sees 16777217 against the earlier size and fails. For a press during the FPGA upload, a start that wrote one frame before refusing would raise the write count by one and fail at once.

The only new include is `<algorithm>`, for the prefix comparison; `std::find` is used already and gets its header along the way. The opening comment should also mention the running upload and the exact limit, so that it still describes the tests below it. Nothing in the program itself changes, and the existing expectations either stay or become part of a stricter one.

@@ -1,8 +1,11 @@
 // A start that is refused touches nothing: not the image buffer an outstanding request will
 // stream, not the auto-close of the update before. Files too large for their use are refused
 // from their size, before anything is read, and no count can turn a large image into "done".
+// A start pressed while an upload runs leaves that upload whole, and a file of exactly the
+// size allowed for a block upload is not refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "resources/dialog_layout.h"
@@ -35,6 +38,20 @@
     std::filesystem::resize_file(path, size);
     return path;
   }
+  // What a refused start has to leave as it was.
+  struct Snapshot {
+    Bytes image;
+    uint32_t imageSize;
+    std::size_t writes;
+  };
+  Snapshot TakeSnapshot() const {
+    return {dialog.m_pImage, dialog.m_imageSize, port.writes.size()};
+  }
+  void ExpectUntouched(const Snapshot& before) const {
+    EXPECT_EQ(dialog.m_pImage, before.image) << "the image buffer stays";
+    EXPECT_EQ(dialog.m_imageSize, before.imageSize) << "and so does its size";
+    EXPECT_EQ(port.writes.size(), before.writes) << "the refused start writes nothing";
+  }
   testing::TempWorkDir work;
   sim::InstrumentModel unit;
   testing::SimLink link;
@@ -71,10 +88,70 @@
     ASSERT_TRUE(
         h.clock.RunUntil([&] { return h.Happened(OperationEvent::kUploadFinished); }, 10000));
     ASSERT_EQ(h.dialog.m_bPortOpen, 1) << "the port stays open for a second";
+    const auto before = h.TakeSnapshot();
     c.press(h);
+    h.ExpectUntouched(before);
     h.clock.RunFor(1500);
     EXPECT_EQ(h.dialog.m_bPortOpen, 0) << "the finished update still closes its port";
     EXPECT_FALSE(h.port.HoldsPort());
+  }
+}
+
+TEST(Refusal, AStartPressedWhileAnUploadRunsLeavesTheUploadWhole) {
+  // Every press has an image of its own waiting: only the running upload is in its way.
+  const Bytes image = testing::PatternImage(20 * 256, 4);
+  struct Case {
+    const char* name;
+    std::function<void(UnitHarness&)> press;
+  } cases[] = {
+      {"the same button, another image in its place",
+       [](UnitHarness& h) {
+         h.work.Write("data/GENERATOR_FPGA.bin", testing::PatternImage(700, 5));
+         h.dialog.Click(IDC_GENERATOR_FPGA);
+       }},
+      {"the NAND flash",
+       [](UnitHarness& h) {
+         h.services.fileAnswers.push_back(h.work.Write("nand.bin", testing::PatternImage(700, 6)));
+         h.dialog.Click(IDC_NAND_FLASH);
+       }},
+      {"the MCU",
+       [](UnitHarness& h) {
+         h.work.Write("data/GENERATOR_MCU(rack).bin", testing::PatternImage(700, 7));
+         h.dialog.Click(IDC_UPDATE_GENERATOR_MCU);
+       }},
+      {"an input board",
+       [](UnitHarness& h) {
+         h.services.fileAnswers.push_back(h.work.Write("board.bin", testing::PatternImage(700, 8)));
+         h.dialog.Click(IDC_UPDATE_IN1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitHarness h;
+    h.work.Write("data/GENERATOR_FPGA.bin", image);
+    h.dialog.Click(IDC_GENERATOR_FPGA);
+    ASSERT_TRUE(h.clock.RunUntil([&] { return h.dialog.m_blockCount >= 5; }, 10000));
+    ASSERT_TRUE(h.dialog.UpdateInFlight());
+    const auto before = h.TakeSnapshot();
+    const int nextBlock = h.dialog.m_blockCount;
+    const int nextByte = h.dialog.m_imagePos;
+    const std::size_t boxes = h.Boxes().size();
+    c.press(h);
+    ASSERT_FALSE(h.services.results.empty());
+    EXPECT_EQ(h.services.results.back().failure, FailureKind::kRefused);
+    EXPECT_GT(h.Boxes().size(), boxes) << "the operator is told";
+    EXPECT_TRUE(h.services.fileRequests.empty()) << "no file is asked for in vain";
+    h.ExpectUntouched(before);
+    EXPECT_EQ(h.dialog.m_blockCount, nextBlock);
+    EXPECT_EQ(h.dialog.m_imagePos, nextByte);
+    ASSERT_TRUE(
+        h.clock.RunUntil([&] { return h.Happened(OperationEvent::kUploadFinished); }, 60000));
+    EXPECT_EQ(h.unit.uploads().size(), 1u) << "blocks of one kind only";
+    ASSERT_EQ(h.unit.uploads().count(0x00), 1u);
+    const Bytes& taken = h.unit.uploads().at(0x00).bytes;
+    ASSERT_GE(taken.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), taken.begin()));
+    EXPECT_TRUE(h.unit.mode() == sim::InstrumentModel::Mode::kFirmware);
   }
 }
 
@@ -95,10 +172,13 @@
     h.services.fileAnswers.push_back(h.work.Write("board.bin", board));
     h.dialog.OnUpdateInputBoard1();
     ASSERT_EQ(h.dialog.m_bInputBoardRequested, 1);
+    const auto before = h.TakeSnapshot();
     h.dialog.mcuUpdate().Configure({.imageFile = h.work.Write("fw.hex", c.mcuFile)});
     h.dialog.Click(IDC_UPDATE_GENERATOR_MCU);
     ASSERT_TRUE(h.services.results.back().failed()) << "the MCU start is refused";
     EXPECT_EQ(h.dialog.m_pImage, board) << "a refusal touches nothing";
+    h.ExpectUntouched(before);
+    EXPECT_EQ(h.dialog.m_bInputBoardRequested, 1) << "the board's request still waits";
     ASSERT_TRUE(h.clock.RunUntil([&] { return h.dialog.m_bPortOpen == 0; }, 60000));
     EXPECT_TRUE(h.Happened(OperationEvent::kInputBoardFinished));
     EXPECT_EQ(h.unit.inputBoard().boardImage(), board);
@@ -158,7 +238,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UnitHarness h;
-    const Bytes before = h.dialog.m_pImage;
+    const auto before = h.TakeSnapshot();
     const std::string path = h.Sparse("big.bin", c.size);
     const auto start = std::chrono::steady_clock::now();
     c.press(h, path);
@@ -167,8 +247,36 @@
     EXPECT_EQ(h.services.results.back().failure, FailureKind::kImageTooLarge);
     ASSERT_FALSE(h.Boxes().empty());
     EXPECT_NE(h.Boxes().back().text.find(c.says), std::string::npos) << h.Boxes().back().text;
-    EXPECT_EQ(h.dialog.m_pImage, before);
+    h.ExpectUntouched(before);
     EXPECT_TRUE(h.port.writes.empty()) << "nothing reached the unit";
+  }
+}
+
+TEST(Refusal, ABlockUploadOfExactlyTheLargestSizeStarts) {
+  // The other side of "at most 16777216 bytes"; the first block on the line is enough.
+  struct Case {
+    const char* name;
+    std::function<void(UnitHarness&)> press;
+  } cases[] = {
+      {"an FPGA image",
+       [](UnitHarness& h) {
+         h.Sparse("data/GENERATOR_FPGA.bin", kMaxUploadBytes);
+         h.dialog.Click(IDC_GENERATOR_FPGA);
+       }},
+      {"a NAND image",
+       [](UnitHarness& h) {
+         h.services.fileAnswers.push_back(h.Sparse("nand.bin", kMaxUploadBytes));
+         h.dialog.Click(IDC_NAND_FLASH);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitHarness h;
+    c.press(h);
+    ASSERT_TRUE(h.clock.RunUntil([&] { return !h.port.writes.empty(); }, 1000));
+    for (const auto& result : h.services.results) EXPECT_FALSE(result.failed()) << result.text;
+    EXPECT_EQ(uint64_t{h.dialog.m_imageSize}, uint64_t{kMaxUploadBytes});
+    EXPECT_TRUE(h.dialog.UpdateInFlight());
   }
 }
 
